The CustomButtonDialog table test says it checks that handlers are put on the buttons in order, but it records only whether a button has a handler at all. A dialog that hands a button the wrong entry of the handler list still passes, and no case sets handlers on two buttons at once. The test should notice when a button runs a handler other than the one at its own position, including when an unset entry lies between two set ones. The click test should also show that clicking the third button leaves the other buttons' handlers alone.

The table test is named for replacing captions and handlers in button order. For captions it keeps that promise, because it compares the text itself. For handlers it does not: `States` stores `static_cast<bool>(button->OnClick)`, so the copy of a button says only that some handler is set. Which entry of the list ended up there is lost before the comparison starts.

The way the handlers are built hides the same fact. Each set entry becomes the same lambda with an empty body, so even a test that called `OnClick` would learn nothing. Both ends have to change together: a handler needs an identity, and the recorded state has to carry it.

The case "extra entries are ignored" shows the problem with concrete values. It has one OK button and the handler list `{true, true}`. Suppose the dialog kept writing past the first entry and left the second handler on the OK button. Today `hasHandler` is true, the expected value is true, and the case passes. Once handlers report their positions, that same dialog gives 1 where 0 is expected, and the case fails as it should.

The table also has a gap in its data. In the present cases at most one button ends up with a handler: the third in the first case, the first in "short lists leave the rest", the second in "captions and handlers count apart", and the lone OK button in the last. A dialog that mixes up two handlers that are both in use is never exercised, so a better comparison alone is not enough.

A `TNotifyEvent` is a `std::function`, and two of those cannot be compared with each other. The only portable way to find out what is behind one is to call it. So each handler in a case captures its position in the list and pushes it into a shared vector `ran`, and `States` calls every `OnClick` that is set and reads the answer back. Asking for the stored target through `target` would tie the test to the exact lambda type and would still not tell two instances apart without reading their captures.

Calling the events while the form is up is harmless here, because the handlers only append an `int`. It also has to happen there: the script runs inside the modal loop, and the buttons are gone once the dialog returns. I pass the button as the sender, which is what the event type documents, although these handlers ignore it.

The existing check that an unset entry leaves `OnClick` empty must not get weaker. If I recorded only what ran, a button with a do-nothing event would look the same as a button with no event. Therefore the state uses `kNoHandler`, which is -1, only when `OnClick` is empty. An event that is set but does not lead to exactly one known handler gives `kOtherHandler`, which is -2. No expected list contains -2, so such a button always fails the comparison.

Requiring exactly one entry in `ran` also covers an event that runs several handlers. I clear `ran` before each call, so a button is judged by its own click and not by what the button before it left behind. Taking just the last entry would be shorter, but it would accept a chained event whose final handler happens to be the right one.

I considered keeping `hasHandler` and adding a second field for the position. That lets a row contradict itself, for instance with false and a position, and it makes every row longer. One `int` with two named negative values says the same thing, and the expected rows stay readable: `kNoHandler`, or the index into the case's own list.

For the data I add three cases. With all three handlers set on Yes, No and Help, the expected positions are 0, 1 and 2, so any exchange between buttons shows. With `{true, false, true}` the expected values are 0, `kNoHandler` and 2. A dialog that skipped unset entries and moved the later ones up would put handler 2 on the second button, and the case would report it there as well as on the third button.

The third new case uses a dialog of only No and Help. The header describes the replacement as going in order, and the list positions count the buttons that are present, as the OK-only case already shows for a single button. Here No must get handler 0 and Help handler 1, while Help also takes the caption "&View..." from the second caption entry. This pins down that the first entry belongs to the first button in the dialog even when Yes is missing.

The click test has a related weakness. It gives a handler only to the third button, so it cannot show that a click leaves the neighbours alone; there is nothing on them that could run. I give Yes and No a shared handler that counts into `otherClicks`, and I expect that count to be 0 after the click on "&View...". The present checks on the result, the click count and the sender stay.

I place that expectation inside the script, directly after `Click`, and not after the dialog has returned. The script then answers `mrYes`, and whether closing a dialog with that answer may also run the Yes button's handler is a separate question that this test should not settle. `EXPECT_EQ` does not leave the function on failure, so it is fine in a lambda that returns an `int`.

The loop that builds the handlers now needs an index, since the position is what a handler reports. I capture `position` by value, because every handler outlives the loop step that creates it, and `ran` by reference, because it is declared next to `seen` and lives for the whole case. The comparison loop keeps its form and its "button" message, so a failure names the button and prints both handler positions, which is more useful than true against false.

@@ -11,12 +11,16 @@
 using vcl::TButton;
 using vcl::TMessageForm;
 
+// Values of ButtonState::handler that are not a position in the handler list.
+constexpr int kNoHandler = -1;     // OnClick is empty
+constexpr int kOtherHandler = -2;  // OnClick is set, but does not run exactly one of the handlers
+
 // A copy of what a button looked like while the dialog was up, so it can be compared after the
 // dialog is gone.
 struct ButtonState {
     std::string caption;
     int modalResult;
-    bool hasHandler;
+    int handler;  // the position of the handler that OnClick runs, or one of the values above
 };
 
 // The captions and handlerSet lists match the buttons by position, independently of each other,
@@ -30,13 +34,24 @@
 };
 
 // Skips components that are not buttons and keeps the form's order, which is the order the
-// expected lists rely on.
-std::vector<ButtonState> States(const TMessageForm& form)
+// expected lists rely on. Events cannot be compared with each other, so each one that is set is
+// called here, and the handler behind it adds its position to `ran`.
+std::vector<ButtonState> States(const TMessageForm& form, std::vector<int>& ran)
 {
     std::vector<ButtonState> states;
-    for (const auto& component : form.Components)
-        if (const auto* button = dynamic_cast<const TButton*>(component.get()))
-            states.push_back({button->Caption, button->ModalResult, static_cast<bool>(button->OnClick)});
+    for (const auto& component : form.Components) {
+        auto* button = dynamic_cast<TButton*>(component.get());
+        if (button == nullptr)
+            continue;
+        int handler = kNoHandler;
+        if (button->OnClick) {
+            // Cleared for each button, so that it is judged by its own click alone.
+            ran.clear();
+            button->OnClick(button);
+            handler = ran.size() == 1 ? ran.front() : kOtherHandler;
+        }
+        states.push_back({button->Caption, button->ModalResult, handler});
+    }
     return states;
 }
 
@@ -44,18 +59,27 @@
 
 // The modal result stays with the button whatever its caption: Help shown as "&View..." keeps
 // mrNone. In "captions and handlers count apart" the third button takes "C" although the handler
-// list ends after two entries.
+// list ends after two entries. The last value of each expected button is the position of its
+// handler in the case's list, where unset entries count too. Positions follow the buttons that the
+// dialog has, so without a Yes button the first entry belongs to No.
 const DialogCase kCases[] = {
     {"only the third button changes", kYesNoHelp, {"", "", "&View..."}, {false, false, true},
-     {{"&Yes", vcl::mrYes, false}, {"&No", vcl::mrNo, false}, {"&View...", vcl::mrNone, true}}},
+     {{"&Yes", vcl::mrYes, kNoHandler}, {"&No", vcl::mrNo, kNoHandler}, {"&View...", vcl::mrNone, 2}}},
     {"empty lists keep every button", kYesNoHelp, {}, {},
-     {{"&Yes", vcl::mrYes, false}, {"&No", vcl::mrNo, false}, {"&Help", vcl::mrNone, false}}},
+     {{"&Yes", vcl::mrYes, kNoHandler}, {"&No", vcl::mrNo, kNoHandler}, {"&Help", vcl::mrNone, kNoHandler}}},
     {"short lists leave the rest", kYesNoHelp, {"Sure"}, {true},
-     {{"Sure", vcl::mrYes, true}, {"&No", vcl::mrNo, false}, {"&Help", vcl::mrNone, false}}},
+     {{"Sure", vcl::mrYes, 0}, {"&No", vcl::mrNo, kNoHandler}, {"&Help", vcl::mrNone, kNoHandler}}},
     {"captions and handlers count apart", kYesNoHelp, {"A", "", "C"}, {false, true},
-     {{"A", vcl::mrYes, false}, {"&No", vcl::mrNo, true}, {"C", vcl::mrNone, false}}},
+     {{"A", vcl::mrYes, kNoHandler}, {"&No", vcl::mrNo, 1}, {"C", vcl::mrNone, kNoHandler}}},
     {"extra entries are ignored", vcl::Buttons({vcl::mbOK}), {"Fine", "x", "y"}, {true, true},
-     {{"Fine", vcl::mrOk, true}}},
+     {{"Fine", vcl::mrOk, 0}}},
+    {"every button gets its own handler", kYesNoHelp, {}, {true, true, true},
+     {{"&Yes", vcl::mrYes, 0}, {"&No", vcl::mrNo, 1}, {"&Help", vcl::mrNone, 2}}},
+    {"an unset handler keeps its place", kYesNoHelp, {}, {true, false, true},
+     {{"&Yes", vcl::mrYes, 0}, {"&No", vcl::mrNo, kNoHandler}, {"&Help", vcl::mrNone, 2}}},
+    {"positions start at the first button shown", vcl::Buttons({vcl::mbNo, vcl::mbHelp}), {"", "&View..."},
+     {true, true},
+     {{"&No", vcl::mrNo, 0}, {"&View...", vcl::mrNone, 1}}},
 };
 
 TEST(CustomButtonDialog, ReplacesCaptionsAndHandlersInButtonOrder)
@@ -66,16 +90,23 @@
         bctest::ScriptedInteraction ui;
         bctest::ScopedApp app(ui);
         std::vector<ButtonState> seen;
+        std::vector<int> ran;  // the positions of the handlers run by the latest OnClick
         ui.QueueModal([&](TMessageForm& form) {
-            seen = States(form);
+            seen = States(form, ran);
             // Returned in every case, even where the dialog has only an OK button, so the result
             // must come from the modal loop and not from the buttons.
             return vcl::mrNo;
         });
         std::vector<vcl::TNotifyEvent> handlers;
-        // An unset entry becomes an empty event, which must leave the button without a handler.
-        for (bool set : c.handlerSet)
-            handlers.push_back(set ? vcl::TNotifyEvent([](void*) {}) : vcl::TNotifyEvent());
+        // An unset entry becomes an empty event, which must leave the button without a handler. A
+        // set one reports its position, which tells it from the other handlers of the case.
+        for (std::size_t i = 0; i < c.handlerSet.size(); ++i) {
+            const int position = static_cast<int>(i);
+            if (c.handlerSet[i])
+                handlers.push_back([&ran, position](void*) { ran.push_back(position); });
+            else
+                handlers.push_back(vcl::TNotifyEvent());
+        }
 
         EXPECT_EQ(CustomButtonDialog("Proceed?", vcl::mtWarning, c.buttons, c.captions, handlers), vcl::mrNo);
 
@@ -85,7 +116,7 @@
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].caption, c.expected[i].caption) << "button " << i;
             EXPECT_EQ(seen[i].modalResult, c.expected[i].modalResult) << "button " << i;
-            EXPECT_EQ(seen[i].hasHandler, c.expected[i].hasHandler) << "button " << i;
+            EXPECT_EQ(seen[i].handler, c.expected[i].handler) << "button " << i;
         }
         ASSERT_EQ(ui.Forms().size(), 1U);
         EXPECT_EQ(ui.Forms()[0].Caption, "Warning");
@@ -102,19 +133,24 @@
     // Kept only as an address to compare with the sender. The dialog is gone by the time of the
     // check, so it must not be dereferenced.
     void* viewButton = nullptr;
-    ui.QueueModal([&viewButton](TMessageForm& form) {
+    // Yes and No share a handler of their own, which the click on the third button must not run.
+    int otherClicks = 0;
+    const vcl::TNotifyEvent other = [&otherClicks](void*) { ++otherClicks; };
+    ui.QueueModal([&viewButton, &otherClicks](TMessageForm& form) {
         for (const auto& component : form.Components) {
             auto* button = dynamic_cast<vcl::TButton*>(component.get());
             if (button != nullptr && button->Caption == "&View...")
                 viewButton = button;
         }
         bctest::ScriptedInteraction::Click(form, "&View...");
+        // Checked while the dialog is still up, so that the count covers the click alone.
+        EXPECT_EQ(otherClicks, 0);
         // Differs from the mrNone of the clicked button, so the final check can tell the loop's
         // answer from the click's.
         return vcl::mrYes;
     });
     int result = CustomButtonDialog("m", vcl::mtWarning, kYesNoHelp, {"", "", "&View..."},
-                                    {{}, {}, [&](void* s) {
+                                    {other, other, [&](void* s) {
                                          ++clicks;
                                          sender = s;
                                      }});
